The constant-alpha blend does far more arithmetic than its result needs. Every mixed pixel is weighted channel by channel on both sides, and a palettised source has its palette colours weighted again for each pixel that uses them. Rectangles at k = 0 are still walked, and Rgbx8888 and Rgb565 blended from their own format even rewrite every unkeyed pixel with the value it already holds. Please make the blend cheaper for large rectangles, palettised sources and the two ends of the k range. Resulting pixels must stay bit for bit the same in every format pair, keyed or not, and both images must still be locked.

The cost sits in the pixel routines. `alpha_k_mix_` computes `((s * k) >> 8) + ((c * ik) >> 8)` separately for red, green and blue, which is six multiplications per pixel. `alpha_k_difference_`, used for Rgb565 from itself, has its own formula and takes three. Since k is fixed for the whole rectangle, the source half of the sum depends on nothing but the source pixel, yet it is worked out again at every position.

This is most wasteful for a palettised source. `alpha_k_loop_` hands `table[s.index]` to the pixel routine, so a 640 x 480 picture weights a palette entry 307,200 times, although an index byte can select only 256 different entries. Weighting each entry once before the loop leaves only the destination half to be done per pixel.

For the remaining arithmetic I want one multiplication per side. I put the three channels into 16-bit lanes of a 64-bit integer, with blue lowest and red highest. A channel has at most 8 bits and the two weights add up to 256, so the largest possible lane value is 255 * 256 = 65280. That fits in 16 bits, so neither a product nor the sum can carry into the next lane. The same lanes serve the 5-bit and 4-bit formats, because the channels are already at the destination's width when they are packed.

The rounding has to survive exactly, and the rules round differently. Rules A and B shift each half on its own, so the low eight bits of both products are lost before the addition. If I clear the low byte of each lane in the source share, add the full destination product and then shift by 8, I get the same integer, because the cleared share contributes a whole multiple of 256. Rule C is `c + (((s - c) * k) >> 8)` with a signed shift that rounds down, and this equals `(s * k + c * (256 - k)) >> 8`. Rule C therefore differs only in keeping the low byte of the source share, and a single routine can finish the pixel for all three rules.

Take an Rgb565 red field with s = 21, c = 11 and k = 128. Today rule C gives 11 + ((10 * 128) >> 8) = 16. In lanes, 2688 + 1408 = 4096, and shifting by 8 gives 16 again. With the same numbers rule A gives 10 + 5 = 15 today. In lanes the share 2688 is cut to 2560, the sum is 3968, and the shift gives 15. The cut is what keeps the two rules apart.

The upper end of rule B shows why the cut cannot be skipped. For Rgbx8888 from itself with s = 255, c = 255 and k = 255, the present code gives 254 + 0 = 254. In lanes 65025 is cut to 65024, adding 255 makes 65279, and the shift gives 254. Without the cut the sum would be 65280 and the channel would become 255, which is arguably nicer but is a different picture. I keep the darkening, because the aim is less work and not a new rule.

At k = 0 all three rules leave the destination as it is: the source product is zero and `(c * 256) >> 8` is c. Rules B and C nevertheless run their mix and write every unkeyed pixel back, while rule A walks the rectangle with an empty routine. I replace all of this with `for_each_row_` and a row function that does nothing. I don't return early, because that helper locks both images even for an empty area, and an image behind a lock may depend on being locked. The one side effect that goes away is that a palettised source no longer has its palette converted at k = 0. That conversion is a cache which is filled on demand, so the next operation that needs it builds it then.

At k = 255 rule A is a plain assignment, and the copy loops that are already included perform exactly that: `copy_rect`, or `copy_rect_keyed` when key pixels are left out. They assign direct pixels with the same `assign`, and they write palette entries already converted to the destination structure. The gain is that unkeyed pairs which copy whole pixels move each row as one block, with a pixel-by-pixel fallback where the two rows overlap. A blit within one image therefore reads and writes in the same order as now. Rules B and C must not take this path, since they mix at 255 as well.

With both ends handled elsewhere, `alpha_k_loop_` has only mixing left to do. It can take k directly instead of a pixel routine, and its palettised branch is the natural place for the table of shares. The table is a local array of 256 64-bit values, 2 KB on the stack. It is filled before `for_each_pair_` takes any lock, and the lambda refers to it by reference, which is safe because the loop finishes before the function returns. Reading 256 entries is within bounds even for a shorter palette, because the converted palette holds at least 256.

I considered lookup tables for every channel of direct sources too, but that replaces cheap multiplications with more memory reads, and for pairs of different widths it adds to the channel tables already in use. I also considered packing within a 32-bit word. That suits the 8888 formats, but in Rgb565 the gaps between the fields are too narrow for an 8-bit weight. The 64-bit lanes need no special cases per format.

There is one trade-off. A palettised rectangle of fewer than 256 pixels now weights more entries than it has pixels. The extra work is bounded by 256 multiplications and the channel packing, so I accept it rather than keep a second palettised path with a size threshold.

A test should compare the blend with the plain per-channel formulas for each destination and source format, palettised included, with the key on and off, at k = 0, 1, 128, 254 and 255. It should pin the 15 against 16 and the 254 cases above, and check that the fourth part of the destination survives a mix while rule A at 255 still assigns alpha. A recording image could confirm that k = 0 still locks both images and leaves every byte alone.

@@ -1,6 +1,8 @@
 #include "graphics/image/op_alpha_k.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <type_traits>
 
 #include "graphics/image/copy_loops.h"
@@ -10,8 +12,9 @@
 namespace {
 
 // The pixel rule of a pair. A: k = 0 leaves d, k = 255 assigns s (alpha included), between mixes
-// the colour channels and leaves d's fourth part. B: mixes at every k, never writing byte 3.
-// C: each field becomes c + (((s - c) * k) >> 8), shifted with the sign. Rgbx8888 from itself
+// the colour channels and leaves d's fourth part. B: mixes at k = 255 too, never changing byte 3.
+// C: like B, but each field becomes c + (((s - c) * k) >> 8), shifted with the sign, which equals
+// (s * k + c * (256 - k)) >> 8. By every rule k = 0 leaves d as it is. Rgbx8888 from itself
 // and Rgb565 from itself follow B and C; a palettised source counts as D's own structure, its
 // entries being converted to D.
 enum class KRule { a, b, c };
@@ -22,59 +25,66 @@
                           : std::is_same_v<D, Rgb565>   ? KRule::c
                                                         : KRule::a;
 
-// ((s * k) >> 8) + ((c * (256 - k)) >> 8) on each colour channel at D's width.
-template <class D, class P>
-inline void alpha_k_mix_(D& d, const P& s, std::uint32_t k)
+// Three colour channels in 16-bit lanes, blue lowest. A channel has at most 8 bits and the weights
+// k and 256 - k add up to 256, so neither a product nor the sum of both shares leaves its lane.
+inline std::uint64_t lanes_(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
 {
-    const std::uint32_t ik = 256 - k;
-    d.set_colour(((red_as<D>(s) * k) >> 8) + ((d.red() * ik) >> 8),
-                 ((green_as<D>(s) * k) >> 8) + ((d.green() * ik) >> 8),
-                 ((blue_as<D>(s) * k) >> 8) + ((d.blue() * ik) >> 8));
+    return std::uint64_t(red) << 32 | green << 16 | blue;
 }
 
-inline void alpha_k_difference_(Rgb565& d, const Rgb565& s, std::int32_t k)
+// The source's share of a mix: s * k in each lane, at D's width. A and B round this share down by
+// itself, so its low bytes are cleared; C rounds only the sum and keeps them.
+template <class D, class P>
+inline std::uint64_t source_share_(const P& s, std::uint32_t k)
 {
-    auto field = [k](std::int32_t c, std::int32_t t) { return std::uint32_t(c + (((t - c) * k) >> 8)); };
-    d.set_colour(field(std::int32_t(d.red()), std::int32_t(s.red())),
-                 field(std::int32_t(d.green()), std::int32_t(s.green())),
-                 field(std::int32_t(d.blue()), std::int32_t(s.blue())));
+    constexpr std::uint64_t whole_part = 0xFF00FF00FF00;
+    const std::uint64_t share = lanes_(red_as<D>(s), green_as<D>(s), blue_as<D>(s)) * k;
+    return k_rule_<D, P> == KRule::c ? share : share & whole_part;
 }
 
-// The rectangle loop of the pair (D, S) with the pixel routine pel(d, p), p of structure P (D's
-// own for a palettised source); keyed: source pixels matching the source's key are left out.
-template <class D, class S, bool Keyed, class Pel>
-void alpha_k_loop_(Image& dst, std::int32_t x, std::int32_t y, Image& src, const Rect& src_rect, Pel pel)
+// Completes a mix: adds d's own share, c * (256 - k), and stores the high byte of each lane.
+template <class D>
+inline void add_share_(D& d, std::uint64_t share, std::uint32_t k)
+{
+    const std::uint64_t sum = share + lanes_(d.red(), d.green(), d.blue()) * (256 - k);
+    d.set_colour(std::uint32_t(sum >> 40) & 0xFF, std::uint32_t(sum >> 24) & 0xFF, std::uint32_t(sum >> 8) & 0xFF);
+}
+
+// The mixing loop of the pair (D, S); a palettised source has the share of each palette entry
+// worked out once, before the loop. Keyed: source pixels matching the source's key are left out.
+template <class D, class S, bool Keyed>
+void alpha_k_loop_(Image& dst, std::int32_t x, std::int32_t y, Image& src, const Rect& src_rect, std::uint32_t k)
 {
     const std::uint32_t key = src.key;
     if constexpr (std::is_same_v<S, PalettisedPel>) {
         const D* table = palette_in_<D>(src);
-        for_each_pair_<D, S>(dst, x, y, src, src_rect, [=](D& d, const S& s) {
-            if (!Keyed || !matches_key(s, key)) pel(d, table[s.index]);
+        std::array<std::uint64_t, 256> shares;
+        for (std::size_t i = 0; i < shares.size(); ++i) shares[i] = source_share_<D>(table[i], k);
+        for_each_pair_<D, S>(dst, x, y, src, src_rect, [=, &shares](D& d, const S& s) {
+            if (!Keyed || !matches_key(s, key)) add_share_(d, shares[s.index], k);
         });
     } else {
         for_each_pair_<D, S>(dst, x, y, src, src_rect, [=](D& d, const S& s) {
-            if (!Keyed || !matches_key(s, key)) pel(d, s);
+            if (!Keyed || !matches_key(s, key)) add_share_(d, source_share_<D>(s, k), k);
         });
     }
 }
 
-// Picks the pixel routine once per rectangle; k lies in 0..255.
+// Picks the loop once per rectangle; k lies in 0..255. At k = 0 the images are locked as for any
+// other k, but no pixel is touched; where k = 255 assigns the source, the copy loops do it.
 template <class D, class S, bool Keyed>
 void alpha_k_rect_(Image& dst, std::int32_t x, std::int32_t y, Image& src, const Rect& src_rect, std::int32_t k)
 {
     using P = std::conditional_t<std::is_same_v<S, PalettisedPel>, D, S>;
-    constexpr KRule rule = k_rule_<D, P>;
-    const std::uint32_t uk = std::uint32_t(k);
-    if constexpr (rule == KRule::b) {
-        alpha_k_loop_<D, S, Keyed>(dst, x, y, src, src_rect, [uk](D& d, const P& s) { alpha_k_mix_(d, s, uk); });
-    } else if constexpr (rule == KRule::c) {
-        alpha_k_loop_<D, S, Keyed>(dst, x, y, src, src_rect, [k](D& d, const P& s) { alpha_k_difference_(d, s, k); });
-    } else if (k == 0) {
-        alpha_k_loop_<D, S, Keyed>(dst, x, y, src, src_rect, [](D&, const P&) {});
-    } else if (k == 255) {
-        alpha_k_loop_<D, S, Keyed>(dst, x, y, src, src_rect, [](D& d, const P& s) { assign(d, s); });
+    if (k == 0) {
+        for_each_row_(dst, x, y, src, src_rect, [](std::uint8_t*, const std::uint8_t*, std::int32_t) {});
+    } else if (k_rule_<D, P> == KRule::a && k == 255) {
+        if constexpr (Keyed)
+            copy_rect_keyed<D, S>(dst, x, y, src, src_rect);
+        else
+            copy_rect<D, S>(dst, x, y, src, src_rect);
     } else {
-        alpha_k_loop_<D, S, Keyed>(dst, x, y, src, src_rect, [uk](D& d, const P& s) { alpha_k_mix_(d, s, uk); });
+        alpha_k_loop_<D, S, Keyed>(dst, x, y, src, src_rect, std::uint32_t(k));
     }
 }
 
